The player proxy tests can pass when the code they cover is broken. The x velocity is only received with the value it already holds, the z velocity is not received at all, and the field of view's change time is compared without first being set to something else. Also, nothing shows that the server really sends the values these tests feed in by hand, or that they are received as the right kind. Please tighten the tests so that a proxy that stores nothing, or a value the server stops sending, makes them fail. Keep every existing check.

The proxy tests build a RecvValue, pass it to Receive and look at the members before and after. That is a good way to test one proxy without the network, but it only proves something when the member could have ended up different. Several of the present checks do not meet that condition, so I start with those.

The clearest case is the x velocity. The test sets the velocity to (1, 2, 3), receives 7 for y and expects (1, 7, 3). It then receives 1 for x and expects (1, 7, 3) again. That second step shows that the x proxy does not disturb y, which is worth keeping. However, x was 1 already, so an x proxy that stores nothing at all gives exactly the same vector and passes.

With the new steps, x then receives 5 and the test expects (5, 7, 3). A proxy that does nothing leaves (1, 7, 3) and fails. After that z receives -4 and the test expects (5, 7, -4), which also shows that the x and y received earlier survive a third component. The z property is not received in the present test. Its name, m_vecVelocity[2], follows from the two component names in use, and since x and y arrive as separate components, z is probably received in the same way.

The field of view test has a similar weakness in its change time. It expects m_flFOVChangeTime to equal m_Globals.m_flCurTime after 40 replaces 60, but it does not give the member a value first. If the member and the clock happen to start equal, for example both at 0, the comparison holds even when the proxy does not write the time. I set the member to one second before the current time first. With a current time of 10, the member starts at 9 and has to become 10.

I considered moving the fixture's clock instead. That would rest on how the fixture hands its globals to the client code, which I would have to check first. Changing the member under test needs nothing beyond what the test already does with the other members of m_Local, so it is the smaller assumption.

The same earlier time serves as a second marker in the repeated receive. Today the test puts 1 into m_iFOVFrom, receives 40 again and expects the 1 to remain. Its comment says that receiving 40 again is no change. If that is so, the change time must not restart either, because a restarted time with an old start value would replay a finished change. The proxy probably guards both members with one comparison, and the test now states that both stay.

One more step follows there: 25 arrives after 40. The start value must then be 40 and not the 60 of the first change, and the time must be current again. Because m_iFOVFrom holds the marker 1 and the time holds the earlier value just before this step, both checks can only pass if the proxy writes both members a second time. This also shows that the ignored repeat does not block a later real change.

The second gap concerns what the proxy tests assume about the server. The pairing test collects the mismatches that mention CBasePlayer and expects none. CNetClassTable looks for a receive property for every value the server sends, so its problems run from the server to the client. A client property that no sent value reaches is not such a problem. If the server stopped sending m_iFOV, the mismatch list could stay empty and the proxy test would still pass with its handmade 40.

NetClass already holds what is needed to close this. Its m_Bindings has one RecvBinding per layout entry, with the data-table properties to pass through, outermost first, and the property that stores the value. I turn each binding into a path such as localdata/m_Local/m_iFOV and require the five paths that the proxy tests use. A binding without a property stores nothing, so it must be skipped, both because it proves nothing and because its name cannot be read.

I prefer paths to bare property names, since a property with the same name in another nested table would otherwise satisfy the check. Comparing RecvPropDesc pointers would work too, but a failure would then print an address, while a path names the missing value directly. A std::set keeps the lookup simple, and each path is checked with an EXPECT, so one missing value does not hide the others. I do not require every property of the client tables to be reached, because the client may well have properties that are legitimately unsent, and that is a different claim.

The Receive helper also differs from the engine in two ways. RecvValue has m_pProp for the property the value belongs to, and the present helper leaves it null. A proxy that reads it would crash in the test although it works in the game. Receive now takes the value by copy and sets m_pProp to the property it has looked up, so no test has to remember it.

The other difference is the kind. A caller today chooses which field of RecvValue to fill, and nothing compares that choice with m_RecvKind. If a property became a float while the test kept filling m_nInt, the test would describe a delivery that cannot happen. I therefore split the entry points into ReceiveInt and ReceiveFloat. Each fills one field and passes the matching kind, and Receive expects the property to have that kind. This makes the Int helper redundant, so it goes, and the field of view tests call ReceiveInt with the plain number.

An overload on int and float would be shorter, but the literal's type would then silently decide the kind. Writing 7 instead of 7.0f would pick the wrong one. Separate names keep the intention visible at the call. The kind check is an EXPECT with the property's name, and the proxy is still called afterwards. That matters for the test that changes default_fov, because it relies on reaching its last line to put the setting back.

The remaining tests keep their checks and only change how they hand over the value. The default setting case still goes from 0 to 40 and expects 82 as the start, and the default field of view case still expects the rate 0.4 to survive a repeated 90 and to become 0 at 75. The comment above the pairing test describes how values are received, so I bring it in line with the new helpers and mention the check of the server's values. No product code changes, since these are all statements about behaviour that the tables and proxies should already have.

@@ -11,6 +11,7 @@
 #include "interfaces/serverclass.h"
 #include "support/testsupport.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,30 @@
 {
 using namespace clientsimtest;
 
+// The paths of the client properties that store a value the server sends for the class: the names
+// of the data-table properties passed through, outermost first, then the property's own name.
+std::set<std::string> StoredPaths(const NetClass &netClass)
+{
+	std::set<std::string> paths;
+	for (const RecvBinding &binding : netClass.m_Bindings)
+	{
+		// A binding without a property stores nothing, so it has no path.
+		if (binding.m_pProp == nullptr)
+			continue;
+		std::string path;
+		for (const RecvPropDesc *pTable : binding.m_Tables)
+			path += std::string(pTable->m_pName) + "/";
+		paths.insert(path + binding.m_pProp->m_pName);
+	}
+	return paths;
+}
+
 // Checks the client player's receive tables against the server library's send side, then runs
 // single property proxies on a live client player. The first test loads the server, lets
-// CNetClassTable pair the classes and follows child tables by property name. The proxy tests skip
-// the network: they build a RecvValue by hand, and Receive finds the property and calls its proxy
-// on the object. The expected results are plain member values before and after that call.
+// CNetClassTable pair the classes, looks for the values the proxy tests receive and follows child
+// tables by property name. The proxy tests skip the network: ReceiveInt and ReceiveFloat build a
+// RecvValue by hand, and Receive finds the property, checks its kind and calls its proxy on the
+// object. The expected results are plain member values before and after that call.
 TEST(ClientPlayerTables, PairWithTheServersPlayerTables)
 {
 	testsupport::CLoadedLibrary server("server.so");
@@ -51,6 +71,15 @@
 			playerMismatches.push_back(mismatch);
 	}
 	EXPECT_EQ(playerMismatches, std::vector<std::string>{});
+
+	// The pairing looks for a client property for each sent value, so a client property that no
+	// sent value reaches is no mismatch. Those the proxy tests below use must be reached.
+	const std::set<std::string> stored = StoredPaths(*pPlayer);
+	const char *const proxied[] = {"localdata/m_vecVelocity[0]", "localdata/m_vecVelocity[1]",
+								   "localdata/m_vecVelocity[2]", "localdata/m_Local/m_iFOV",
+								   "localdata/m_Local/m_iDefaultFOV"};
+	for (const char *pszPath : proxied)
+		EXPECT_EQ(stored.count(pszPath), 1u) << pszPath;
 
 	const char *const chain[] = {"DT_BaseCombatCharacter", "DT_BaseFlex", "DT_BaseAnimatingOverlay",
 								 "DT_BaseAnimating", "DT_BaseEntity"};
@@ -81,16 +110,27 @@
 protected:
 	// The offset is counted from pObject, so the object must be the one the table describes: the
 	// player for Exclusive(), but its CPlayerLocalData for Local().
-	static void Receive(const RecvPropTable &table, const char *pszName, void *pObject, const RecvValue &value)
+	static void Receive(const RecvPropTable &table, const char *pszName, void *pObject, RecvPropKind kind,
+						RecvValue value)
 	{
 		const RecvPropDesc &prop = RecvPropNamed(table, pszName);
+		// The caller filled the field of this kind, so a property of another kind would never get
+		// its value that way.
+		EXPECT_EQ(prop.m_RecvKind, kind) << pszName;
+		value.m_pProp = &prop;
 		prop.m_ValueProxy(&value, pObject, static_cast<char *>(pObject) + prop.m_nOffset);
 	}
-	static RecvValue Int(int value)
+	static void ReceiveInt(const RecvPropTable &table, const char *pszName, void *pObject, int value)
 	{
 		RecvValue received;
 		received.m_nInt = value;
-		return received;
+		Receive(table, pszName, pObject, RECVPROP_INT, received);
+	}
+	static void ReceiveFloat(const RecvPropTable &table, const char *pszName, void *pObject, float value)
+	{
+		RecvValue received;
+		received.m_flFloat = value;
+		Receive(table, pszName, pObject, RECVPROP_FLOAT, received);
 	}
 	static const RecvPropTable &Exclusive()
 	{
@@ -103,32 +143,46 @@
 {
 	auto *pPlayer = Networked<C_BasePlayer>(1);
 	pPlayer->SetLocalVelocity(Vector(1, 2, 3));
-	RecvValue value;
-	value.m_flFloat = 7.0f;
-	Receive(Exclusive(), "m_vecVelocity[1]", pPlayer, value);
+	ReceiveFloat(Exclusive(), "m_vecVelocity[1]", pPlayer, 7.0f);
 	EXPECT_EQ(pPlayer->GetLocalVelocity(), Vector(1, 7, 3));
 	// The value 1 equals the x already there, so the vector must stay (1, 7, 3), with the 7
 	// received before it kept.
-	value.m_flFloat = 1.0f;
-	Receive(Exclusive(), "m_vecVelocity[0]", pPlayer, value);
+	ReceiveFloat(Exclusive(), "m_vecVelocity[0]", pPlayer, 1.0f);
 	EXPECT_EQ(pPlayer->GetLocalVelocity(), Vector(1, 7, 3));
+	// An equal value can't show that x is stored at all, so x and z each get a new one.
+	ReceiveFloat(Exclusive(), "m_vecVelocity[0]", pPlayer, 5.0f);
+	EXPECT_EQ(pPlayer->GetLocalVelocity(), Vector(5, 7, 3));
+	ReceiveFloat(Exclusive(), "m_vecVelocity[2]", pPlayer, -4.0f);
+	EXPECT_EQ(pPlayer->GetLocalVelocity(), Vector(5, 7, -4));
 }
 
 TEST_F(ClientPlayerProxyTest, ANewFieldOfViewStartsItsChangeFromTheOldOneWithoutALocalPlayer)
 {
 	auto *pPlayer = Networked<C_BasePlayer>(2);
 	CPlayerLocalData &local = pPlayer->m_Local;
+	// The change time starts out different from the current time, so the check of it below can
+	// only pass when the proxy stores the time.
+	const float flEarlier = m_Globals.m_flCurTime - 1.0f;
+	local.m_flFOVChangeTime = flEarlier;
 	local.m_iFOV = 60;
-	Receive(Local(), "m_iFOV", &local, Int(40));
+	ReceiveInt(Local(), "m_iFOV", &local, 40);
 	EXPECT_EQ(local.m_iFOV, 40);
 	EXPECT_EQ(local.m_iFOVFrom, 60);
 	EXPECT_EQ(local.m_flFOVChangeTime, m_Globals.m_flCurTime);
 
-	// The 1 is a marker: receiving 40 again is no change, so the start value must not be
-	// overwritten with 40.
+	// The 1 and the earlier time are markers: receiving 40 again is no change, so the start value
+	// must not be overwritten with 40 and the change time must not restart.
 	local.m_iFOVFrom = 1;
-	Receive(Local(), "m_iFOV", &local, Int(40));
+	local.m_flFOVChangeTime = flEarlier;
+	ReceiveInt(Local(), "m_iFOV", &local, 40);
 	EXPECT_EQ(local.m_iFOVFrom, 1);
+	EXPECT_EQ(local.m_flFOVChangeTime, flEarlier);
+
+	// The next real change starts from the 40 received last, not from the 60 before it.
+	ReceiveInt(Local(), "m_iFOV", &local, 25);
+	EXPECT_EQ(local.m_iFOV, 25);
+	EXPECT_EQ(local.m_iFOVFrom, 40);
+	EXPECT_EQ(local.m_flFOVChangeTime, m_Globals.m_flCurTime);
 }
 
 TEST_F(ClientPlayerProxyTest, ANewFieldOfViewAfterNoneStartsFromTheDefaultSetting)
@@ -140,7 +194,7 @@
 	const std::string saved = default_fov.GetString();
 	default_fov.SetValue("82");
 	local.m_iFOV = 0;
-	Receive(Local(), "m_iFOV", &local, Int(40));
+	ReceiveInt(Local(), "m_iFOV", &local, 40);
 	EXPECT_EQ(local.m_iFOVFrom, 82);
 	EXPECT_EQ(local.m_iFOV, 40);
 	default_fov.SetValue(saved.c_str());
@@ -153,9 +207,9 @@
 	local.m_iDefaultFOV = 90;
 	local.m_flFOVRate = 0.4f;
 	// Receiving the same default of 90 must leave the rate at 0.4; the move to 75 clears it.
-	Receive(Local(), "m_iDefaultFOV", &local, Int(90));
+	ReceiveInt(Local(), "m_iDefaultFOV", &local, 90);
 	EXPECT_EQ(local.m_flFOVRate, 0.4f);
-	Receive(Local(), "m_iDefaultFOV", &local, Int(75));
+	ReceiveInt(Local(), "m_iDefaultFOV", &local, 75);
 	EXPECT_EQ(local.m_iDefaultFOV, 75);
 	EXPECT_EQ(local.m_flFOVRate, 0.0f);
 }
